The progress overlay handles long texts badly. When the title or the detail line is wider than the covered window leaves room for, the text is simply cut off, and the panel behind it runs past the window's sides. A long file path in the detail line can lose its beginning and its file name. Plain texts that are too wide should be shortened with an ellipsis, the detail keeping both its ends, and the panel should stay between the sides. The labels must still return the whole text. A new text should also get its room at once, even while an operation blocks the event loop.

Both texts of the overlay live in ordinary QLabel objects, and setText passes the strings on unchanged. A QLabel without word wrap asks for the full width of its text and clips whatever does not fit. The overlay always has the size of its parent, so its layout cannot grow to meet that request and squeezes the labels instead. The title is aligned left and loses its end. The detail is centred, so it loses both ends, and for a path those are the informative parts.

The panel makes this worse. According to the comment on panelOutset, it reaches 36 pixels beyond the content on every side, but the QGridLayout is created with the style's default margins, which are probably much smaller. Once a long text stretches the content to those margins, the panel's left and right edges lie outside the overlay. Left and right margins of panelOutset cure that, because the content then stops exactly where the panel still fits. I keep the top and bottom margins as they are, since long single-line texts are a problem of width.

For the shortening I considered eliding the string in setText and giving the label the result. That would need the full text stored somewhere and recomputed at each resize, and detailLabel()->text() would return a mutilated string. Word wrap is no better, because a path often has no place to break. A small QLabel subclass that elides while painting needs no stored copy: text() stays whole, and each paint uses the current width. It lives in the anonymous namespace and adds no signals, so it needs no Q_OBJECT, and the label accessors can keep returning QLabel pointers.

The subclass steps in only when the size hint is wider than the label. In every other case it calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. Rich text is also left to QLabel, because cutting a string inside a tag would break the markup, and so is a label on which a caller has switched on word wrap. A text with line breaks is elided line by line, so a short second line survives next to a long first one. The title uses Qt::ElideRight, while the detail uses Qt::ElideMiddle to keep the start of a path and its file name.

There is a second problem in setText. Its comment says that a long operation keeps the event loop away, which is why it repaints the labels directly. However, the new size hints only reach the geometry when the layout is activated, and that normally waits for the same event loop. A detail set after an empty one is therefore painted at the old label width. With eliding this would be misleading, since a text could be shortened although the window has room for it. So setText has to activate the layout before painting.

If the activation changes the content's rectangle, the panel changes too, and repainting two labels would leave stale panel edges behind. In that case I repaint the whole overlay. When the rectangle stays the same, the two label repaints remain sufficient and avoid repainting the whole backdrop for each progress text.

Take a covered window 400 pixels wide and a plain path that needs 600 pixels. Today the label is narrower than the path, and the centred text loses its start and its file name. With the new margins the content gets at most 400 minus 72, which is 328 pixels, and the path is drawn with an ellipsis in its middle. The detail "Media clips" needs far less than 328 pixels, so QLabel draws it as before.

A test should set a long detail over a parent of fixed width and check that detailLabel()->text() returns the full string. It should also check, directly after setText and without processing events, that the label lies at least 36 pixels from the left and right sides. A second case should set a medium text after an empty one and expect the label to be as wide as its size hint at once. One visible consequence remains: content that used to fit only by using the outer 36 pixels on each side now becomes narrower.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -20,6 +22,34 @@
 constexpr int panelSlice = 12;
 // How far the panel reaches beyond the content on every side.
 constexpr int panelOutset = 36;
+
+// Paints a text that is too wide for the label with an ellipsis; text() stays
+// whole. Rich and word-wrapped texts are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 
 QPixmap drawPanelImage()
 {
@@ -53,13 +83,13 @@
     : QWidget(parent), m_progressBar(progressBar)
 {
     Q_ASSERT(parent);
-    m_titleLabel = new QLabel(tr("Please wait..."), this);
+    m_titleLabel = new ElidedLabel(tr("Please wait..."), Qt::ElideRight, this);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont = font();
     titleFont.setPointSize(16);
     m_titleLabel->setFont(titleFont);
 
-    m_detailLabel = new QLabel(this);
+    m_detailLabel = new ElidedLabel(QString(), Qt::ElideMiddle, this);
     m_detailLabel->setAlignment(Qt::AlignCenter);
 
     m_progressBar->setParent(this);
@@ -77,6 +107,9 @@
     m_contentLayout->addWidget(m_cancelButton, 0, Qt::AlignRight);
 
     auto *grid = new QGridLayout(this);
+    // Leaves room at the sides for the panel, which is wider than the content.
+    const QMargins margins = grid->contentsMargins();
+    grid->setContentsMargins(panelOutset, margins.top(), panelOutset, margins.bottom());
     grid->addLayout(m_contentLayout, 1, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
@@ -122,10 +155,17 @@
 
 void ProgressOverlayWidget::setText(const QString &title, const QString &detail)
 {
+    const QRect oldContent = m_contentLayout->geometry();
     m_titleLabel->setText(title);
     m_detailLabel->setText(detail);
-    // A long operation keeps the event loop away, so the texts are painted
-    // now or not until it ends.
+    // A long operation keeps the event loop away, so the texts are laid out
+    // and painted now or not until it ends.
+    layout()->activate();
+    if (m_contentLayout->geometry() != oldContent) {
+        // The panel follows the content, so the labels alone are not enough.
+        repaint();
+        return;
+    }
     m_titleLabel->repaint();
     m_detailLabel->repaint();
 }
